Reading a saved source button class should leave the class in order when an exception such as std::bad_alloc breaks the read off. Today the exception skips the steps that put things back. The class can lose its source table pointer, the empty-value button can be left with a wrong identifier or without its no-record mark, a button can forget that it has its own alias, and half-read buttons stay behind. A button can also be entered without its value being findable. After a broken-off read, these should be as they are after an ordinary one. Reads that run to the end must give the same results as now.

The reading code changes several members for a short time and puts them right afterwards with plain statements. ReadSpecOfBtnClassByXML restores srcDataMngr after the start tag, ReadBtnsSpecByXML empties its two lists after the base read, and ListReadBtn restores aliasIsName after the appearance hook. All of these statements run when the call before them returns, whatever result it returns. None of them runs when that call throws.

Exceptions are a normal event here. CXMLReader documents that its moves may throw std::bad_alloc, and the buttons allocate their names and aliases while they are read. The result codes cover malformed input well, but running out of memory takes the other way out, and the repairs are missing there.

The pointer to the source table is the clearest case. The comment on it promises that reading the start tag cannot leave it changed, "whatever the result". ReadStartTagPartOfSpecByXML probably clears the class before it fills it, which is why the pointer is kept at all. If it throws after that point, keptSrcDataMngr disappears with the stack frame and srcDataMngr keeps whatever the clearing left in it.

ListReadBtn gives a concrete example. Take a button with name "T1", alias "Tokyo" and aliasIsName false. The function sets aliasIsName to true and calls AdjstAccordingToBtnAppearance. If that call throws today, aliasIsName stays true, so GetShownText returns "T1" although the text "Tokyo" is still stored in the button. With the restoration tied to the scope, the flag is false again when the exception leaves the function, and the button still shows "Tokyo".

The second example is a common read in which three buttons wait in btnsToRegister when the next move of the reader throws. Today RegReadBtns is never reached, so the three buttons stay in the class, and isSrcBtnRead keeps its memory too. The next call of ReadBtnsSpecByXML would clear both lists, but until then they are dead weight. Under the new code both lists are empty as soon as the exception passes. In a read that does not throw, the waiting buttons are still entered first, even when the base read reports a failure.

I solve this with one small helper in an unnamed namespace, CAtScopeEnd, which runs an action in its destructor. The alternative is a try block with a rethrow in each function, but that would write every restoring statement twice, once for the normal way and once for the exception. With the helper there is one statement for both ways. The header declares nothing new, because the helper is used only inside these function bodies.

The extent of each scope matters. srcDataMngr has to be back before the child elements are read, as it is today, so its guard lives in an inner block around the start tag only. The block in ReadBtnsSpecByXML ends where the swap of isSrcBtnRead stands now, so the vector is still released before SettleMembers runs. An action in a destructor must not throw, so the actions only assign values, clear a vector or swap one, and each lambda is marked noexcept.

The empty-value button needs two things, because it is read in place and not made anew. VCBtn::Clear sets the identifier to 0, and the common read probably starts from such a cleared button. If the read throws after that, the class holds a button under btnID whose own id field says 0. The guard therefore assigns btnID again on both ways out, which is what the present statement does on the normal way only.

The other thing is visibleInfo, which readInto assigns only after the spec has been read. A button whose read broke off could be left with the value 0, which means displayed, although nobody has listed it. I let the variable start as VISINFO_NOREC and change it to 0 only once GetRecCount has given a nonzero count. The guard then writes it to the button in every case, so a broken-off button counts as one without records. For a completed read the value is the same as now, also when GetRecCount returns false.

RegReadBtns needs a different remedy, because there the order of the steps is the problem. RegBtn takes ownership of the button, and only then does InsertNew allocate room in valueToBtnID. If that allocation fails, the button is entered but its value cannot be found, and a later look-up would treat the value as new. TCHashMap offers ReserveForInsert for exactly this situation, so I call it before RegBtn. A failure then happens while the button is still waiting, and InsertNew has nothing left to allocate.

This does not turn a broken-off read into a complete one. Buttons entered before the exception stay entered, and one whose listing throws is not taken out again. The exception still reaches the caller, which is probably expected to drop the class, or to call ClearOfFixedSpec after a fixed read, as it must for a malformed element. What the class gains is that its own bookkeeping is sound when that happens. Callers see no difference in result codes.

The existing read tests should pass unchanged, since the steps and their results are the same when nothing throws. A new test could derive from a source class, override AdjstAccordingToBtnAppearance so that it throws std::bad_alloc, and read a document with a button that has its own alias. It should check that GetAliasOfBtn still gives the alias afterwards. Reading the same document again with the hook no longer throwing should then give the same buttons as reading it into a fresh class.

@@ -6,8 +6,27 @@
 #include "SCSpecXML.h"
 
 #include <cstring>
+#include <utility>
 
 namespace NSKZ::NSKZCore {
+
+namespace {
+
+// Runs an action when the scope is left, by an exception too. The action must not throw.
+template <class TAction>
+class CAtScopeEnd
+{
+public:
+    explicit CAtScopeEnd(TAction actionToRun) : action(std::move(actionToRun)) {}
+    ~CAtScopeEnd() { action(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    TAction action;
+};
+
+} // namespace
 
 // --- Writing
 
@@ -97,12 +116,13 @@
     if (!reader.GetCurrentElementName(tag, tagLen))
         return CXMLReader::READXML_NOELEMENT;
     Attributes attributes(reader.GetAttributes());
-    // srcDataMngr is kept and put back after the start tag is read, whatever the result, so
-    // reading the start tag cannot leave it changed.
-    const CSourceDataMngr* const keptSrcDataMngr = srcDataMngr;
-    EMthRetOfReadXML result =
-        ReadStartTagPartOfSpecByXML(tag, tagLen, attributes, specType, recCountOfEnv, rpLinkOfEnv);
-    srcDataMngr = keptSrcDataMngr;
+    EMthRetOfReadXML result = CXMLReader::READXML_OK;
+    {
+        // srcDataMngr is kept and put back after the start tag is read, whatever the result and
+        // also after an exception, so reading the start tag cannot leave it changed.
+        const CAtScopeEnd putBack([this, kept = srcDataMngr]() noexcept { srcDataMngr = kept; });
+        result = ReadStartTagPartOfSpecByXML(tag, tagLen, attributes, specType, recCountOfEnv, rpLinkOfEnv);
+    }
     if (result != CXMLReader::READXML_OK)
         return result;
     // A common spec must carry its field identifier. A missing or a malformed one is
@@ -178,11 +198,18 @@
     // old button.
     isSrcBtnRead.clear();
     btnsToRegister.clear();
-    const EMthRetOfReadXML result = VCBtnClass::ReadBtnsSpecByXML(folder, reader, specType);
-    // Buttons still waiting from the last batch are entered even when the base read failed.
-    // Swapping isSrcBtnRead with an empty vector then releases its memory.
-    RegReadBtns(reader);
-    std::vector<bool>().swap(isSrcBtnRead);
+    EMthRetOfReadXML result = CXMLReader::READXML_OK;
+    {
+        // Neither list outlives the read, not even one that throws. Swapping isSrcBtnRead with an
+        // empty vector releases its memory.
+        const CAtScopeEnd letGo([this]() noexcept {
+            btnsToRegister.clear();
+            std::vector<bool>().swap(isSrcBtnRead);
+        });
+        result = VCBtnClass::ReadBtnsSpecByXML(folder, reader, specType);
+        // Buttons still waiting from the last batch are entered even when the base read failed.
+        RegReadBtns(reader);
+    }
     if (result != CXMLReader::READXML_OK)
         return result;
     if (specType == SCKZCoreCom::SPECTYPE_FIXED)
@@ -262,13 +289,14 @@
 {
     // Reads the common spec into a button and then replaces all of its visibleInfo. The value is 0
     // when the element has record information and rpLink gives a nonzero count, and VISINFO_NOREC
-    // otherwise, also when GetRecCount fails.
+    // otherwise, also when GetRecCount fails or an exception breaks the read off.
     const auto readInto = [&](VCBtn& btn) {
+        unsigned int visibleInfo = VISINFO_NOREC;
+        const CAtScopeEnd replace([&btn, &visibleInfo]() noexcept { btn.visibleInfo = visibleInfo; });
         const EMthRetOfReadXML result = btn.ReadCommonSpecByXML(folder, reader);
         DWORD recCountOfBtn = 0;
-        const bool hasRecs =
-            hasRecInfo && (*rpLink)->GetRecCount(id, btnID, recCountOfBtn) && recCountOfBtn != 0;
-        btn.visibleInfo = hasRecs ? 0 : VISINFO_NOREC;
+        if (hasRecInfo && (*rpLink)->GetRecCount(id, btnID, recCountOfBtn) && recCountOfBtn != 0)
+            visibleInfo = 0;
         return result;
     };
     // The empty-value button exists before reading and is read in place. It is listed only after a
@@ -277,8 +305,12 @@
         VCBtn* const empValBtn = FindBtn(btnID);
         if (empValBtn == nullptr || !MeetFirst(btnID))
             return CXMLReader::READXML_BADFORMAT;
-        const EMthRetOfReadXML result = readInto(*empValBtn);
-        empValBtn->id = btnID; // whatever was read
+        EMthRetOfReadXML result = CXMLReader::READXML_OK;
+        {
+            // The button keeps its identifier whatever was read, and also if reading throws.
+            const CAtScopeEnd putBack([empValBtn, btnID]() noexcept { empValBtn->id = btnID; });
+            result = readInto(*empValBtn);
+        }
         TellDisplayOfOwnReasons(*empValBtn);
         if (result == CXMLReader::READXML_OK && empValBtn->visibleInfo == 0)
             ListReadBtn(*empValBtn);
@@ -325,6 +357,9 @@
         // second is skipped.
         if (FindBtn(btn.id) != nullptr || valueToBtnID.Find(value) != nullptr || !TakeRoomFor(reader, btn.id))
             continue;
+        // With room made for the value first, InsertNew cannot fail once the button is entered: no
+        // button stands in the class without its value.
+        valueToBtnID.ReserveForInsert();
         RegBtn(std::move(waiting));
         valueToBtnID.InsertNew(value, btn.id);
         if (btn.visibleInfo == 0)
@@ -338,13 +373,13 @@
 {
     InsertBtnInfoToNameOrdList(&btn);
     // An alias came to the button when it stood in the lists of its class already, by its name.
-    const bool showsName = btn.aliasIsName;
     // While the appearance is adjusted, a named button counts as shown by its name. Its own
-    // aliasIsName is restored afterwards.
+    // aliasIsName is restored afterwards, also if the adjustment throws.
+    const CAtScopeEnd putBack(
+        [&btn, showsName = btn.aliasIsName]() noexcept { btn.aliasIsName = showsName; });
     if (btn.name != nullptr)
         btn.aliasIsName = true;
     AdjstAccordingToBtnAppearance(btn);
-    btn.aliasIsName = showsName;
 }
 
 void VCSrcBtnClass::RepairIDs(CXMLReader& reader, SCKZCoreCom::ESpecType specType)
